The thumb wheel accepts the Motif animate resource, but setting it has no effect. When the home button puts the value back, the picture snaps to its first frame, and a value set by the program while the widget is realized does not turn the ribs. With animate on, both kinds of jump should show the wheel rolling briefly towards the new value, longer for a larger jump but within a fixed limit. The value and the callbacks must not wait for the roll. Grabbing the wheel, turning animate off or destroying the widget must end it. With animate off, behaviour stays as it is.

The widget shows movement by switching between four pictures, with `phase` as the index. During a drag, `turnImages` moves `phase` one frame up or down, depending on whether the value rose or fell, and redraws. That works because a drag produces a stream of small steps. A jump produces just one step, and neither of the two places where the value jumps treats it as movement.

The first place is the home branch of `Btn1Up`. It recomputes the accumulator and the peg, sets `phase` to 0 and redraws, whatever distance the value covered. The second is `SetValues`, which recomputes the accumulator and asks for a redisplay but leaves `phase` alone, so the ribs are drawn exactly where they were. Neither place consults `animate`, so a program that turns it on gets nothing for it.

I keep the value and the picture separate. The value, accumulator and peg still jump at once, and the value-changed callback after a home press still comes in the same event. Just `phase` is spread over time. The alternative is to move the value itself through intermediate steps, but then a client would see values nobody chose, and a drag that starts halfway would begin from a half-finished number. A purely visual roll has neither problem.

The time has to come from an Xt timeout. A loop that draws and sleeps inside the action would block the whole application for the length of the roll, and `SetValues` should not draw for itself anyway, since it reports the need for a redisplay through its return value. `XtAppAddTimeOut` with a 25 millisecond interval lets other events in between frames.

A timeout needs a place for its id, the frames left and the direction. The natural home would be the instance record, but that is declared in the private header, which is there for subclasses and tests, and changing its size would reach beyond this file. I therefore keep a small list in this file with one entry per rolling wheel, looked up by widget. It normally holds zero or one entry, so a linear search is fine.

The length of a roll should reflect the distance. Neighbouring frames show the ribs two pixels apart, so I take the difference in wheel pixels between the old and the new value, halve it, and hold the result between 1 and 20 frames. The lower bound matters because a change of one unit may be less than two pixels, yet it should still be seen. The upper bound matters because an unbounded wheel can jump by an arbitrary amount, and a roll lasting many seconds would be a nuisance.

Both pixel counts use the current bounds. In `SetValues` the old value may have belonged to other bounds, but mixing two scales would give a distance that means nothing, so the new scale serves for both ends. The subtraction is done in `long long`, because two `int` pixel counts can lie further apart than an `int` can hold.

`startRoll` takes the first frame immediately and leaves the drawing to its caller, because both callers redraw anyway. This also handles a program that sets the value again and again at short intervals. Every new value cancels the pending timeout, so if the first frame also waited for the timer, a fast enough series would keep the wheel still. With an immediate first frame, each update moves the ribs at least once.

Take a wheel on which `pixelsOfValue` gives 73 for value 60 and 61 for the home value 50, with `phase` at 2. Today a home press sets the value to 50 and `phase` to 0 in one redraw. With `animate` on, the value is still 50 at once and the callback reports 50, but the travel of 12 pixels gives six frames backwards. The first shows frame 1 with the redraw in `Btn1Up`, and five timeouts then show 0, 3, 2, 1 and 0. With `animate` off, `startRoll` returns false and `phase` becomes 0 as before.

A longer jump shows the limit. If the old value sits at 120 pixels and the new one at 61, the 59 pixels between them would give 29 frames, and the limit makes it 20. One is drawn at once and 19 follow by timer, which is roughly half a second. A value set by the program follows the same path, except that the first frame appears through the redisplay that `SetValues` requests.

A roll must also end cleanly. `Destroy` has to remove the timeout, or it would fire with a pointer to a freed widget. A press on the wheel stops the roll, because from then on the pointer should be what moves the ribs. Switching `animate` off stops it even when no value changes, so `SetValues` checks for that separately. A second home press during a roll finds the value already home, so `startRoll` cancels the old roll and returns false, and the wheel settles on frame 0.

Some jumps should not roll at all. Before the widget is realized there is nothing to show, so `startRoll` declines. It also declines while `dragging` is set, because a client may set the value from inside a drag callback and a timer competing with the pointer would make the ribs jitter. If `SetValues` drops the pictures in the middle of a roll, the next drawing should make new ones and the remaining frames carry on from there.

`turnImages` and the roll need the same wrap-around step on `phase`, so I put it into one small helper and let both use it. After an animated home press the wheel does not necessarily stop on frame 0. I accept that, because forcing the last frame would add a visible jerk at the end, and a drag that passes over the home position can leave any frame there too.

A test should pin down that a home press with `animate` on changes the value and calls the value-changed callback once, before any timeout has run. It should then process timeouts and check that `phase` advances the expected number of times and stops. Further cases are a press on the wheel during a roll, destroying the widget during a roll, and `animate` off still giving frame 0 straight after home. The full viewer creates its wheels through `QxCreateThumbWheel`; whether it turns `animate` on still has to be checked, though its values and callbacks would be the same either way.

@@ -5,7 +5,8 @@
  * at the limits, and the actions then redraw and call the callbacks. Initialize and SetValues run
  * checkBounds before they convert anything, because the units per degree depend on the bounds.
  * Redisplay builds the pictures as pixmaps when they are missing, and a turn is shown by stepping
- * through four of them.
+ * through four of them. When the animate resource is set, a value that jumps, by the home button
+ * or by the program, is shown by a short roll of those pictures driven by a timeout.
  */
 #include "QxThumbWheel.h"
 
@@ -291,6 +292,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rolling. With animate set, a jump of the value is shown by the wheel turning for a moment. The
+// value, the accumulator and the peg jump at once; just the pictures take time.
+
+// Milliseconds between two frames of a roll.
+const unsigned long ROLL_INTERVAL = 25;
+// The longest roll takes about half a second, however far the value jumped.
+const int ROLL_MAX_FRAMES = 20;
+// Neighbouring frames show the ribs this many pixels apart; see RIB_OFFSETS.
+const int PIXELS_PER_FRAME = 2;
+
+struct Roll {
+  Widget widget;
+  XtIntervalId timer;
+  int framesLeft;
+  bool forward;
+};
+
+// One entry for each wheel that is rolling at present. An entry always has a pending timeout, and
+// both go together.
+std::vector<Roll> &rolls() {
+  static std::vector<Roll> *list = new std::vector<Roll>;
+  return *list;
+}
+
+std::vector<Roll>::iterator findRoll(Widget w) {
+  std::vector<Roll>::iterator it = rolls().begin();
+  while (it != rolls().end() && it->widget != w) ++it;
+  return it;
+}
+
+// Leaves the wheel on the frame it has reached. Does nothing for a wheel that is not rolling.
+void stopRoll(Widget w) {
+  std::vector<Roll>::iterator it = findRoll(w);
+  if (it == rolls().end()) return;
+  XtRemoveTimeOut(it->timer);
+  rolls().erase(it);
+}
+
+// Moves on by one frame without drawing it. Adding 3 modulo 4 is one frame back, and keeps the
+// index from going negative.
+void stepFrame(QxThumbWheelPart &p, bool forward) { p.phase = (p.phase + (forward ? 1 : 3)) % 4; }
+
+// ---------------------------------------------------------------------------
 // Widget procedures.
 
 void Initialize(Widget, Widget nw, ArgList, Cardinal *) {
@@ -330,7 +374,11 @@
   XtCreateWindow(w, InputOutput, static_cast<Visual *>(CopyFromParent), *mask, attrs);
 }
 
-void Destroy(Widget w) { freeImages(w); }
+void Destroy(Widget w) {
+  // A timeout left behind would fire with a pointer to a freed widget.
+  stopRoll(w);
+  freeImages(w);
+}
 
 // Centres the wheel, together with the home button if shown, in the space inside the borders. An
 // axis that is too small starts at the inner edge, and the far end is cut off by the window.
@@ -393,6 +441,43 @@
   }
 }
 
+// The timeout procedure of a roll: shows the next frame and asks for another timeout while frames
+// are left.
+void rollStep(XtPointer client, XtIntervalId *) {
+  Widget w = static_cast<Widget>(client);
+  std::vector<Roll>::iterator it = findRoll(w);
+  if (it == rolls().end()) return;
+  stepFrame(part(w), it->forward);
+  if (--it->framesLeft > 0)
+    it->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), ROLL_INTERVAL, rollStep, w);
+  else
+    rolls().erase(it);
+  Redisplay(w, nullptr, nullptr);
+}
+
+// Starts a roll from oldValue to the present value and ends any roll still going on. Returns false
+// if the jump is not to be animated. The first frame is taken here and the caller must redraw, so
+// values set in quick succession still move the wheel although each one restarts the timeout.
+bool startRoll(Widget w, int oldValue) {
+  QxThumbWheelPart &p = part(w);
+  stopRoll(w);
+  // During a drag the pointer alone turns the wheel.
+  if (!p.animate || p.dragging || p.value == oldValue || !XtIsRealized(w)) return false;
+  long long travel = static_cast<long long>(pixelsOfValue(p, p.value)) - pixelsOfValue(p, oldValue);
+  if (travel < 0) travel = -travel;
+  // A jump of less than a frame is still shown by one.
+  long long frames = travel / PIXELS_PER_FRAME;
+  if (frames < 1) frames = 1;
+  if (frames > ROLL_MAX_FRAMES) frames = ROLL_MAX_FRAMES;
+  Roll roll = {w, 0, static_cast<int>(frames) - 1, p.value > oldValue};
+  stepFrame(p, roll.forward);
+  if (roll.framesLeft > 0) {
+    roll.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), ROLL_INTERVAL, rollStep, w);
+    rolls().push_back(roll);
+  }
+  return true;
+}
+
 Boolean SetValues(Widget old, Widget, Widget nw, ArgList, Cardinal *) {
   QxThumbWheelPart &o = part(old);
   QxThumbWheelPart &p = part(nw);
@@ -439,8 +524,12 @@
     // out again even if the value stayed the same. No callback is called for a value set by the
     // program.
     p.accumulator = pixelsOfValue(p, p.value);
+    // The redisplay asked for below draws the first frame of the roll.
+    if (p.value != o.value) startRoll(nw, o.value);
     redisplay = true;
   }
+  // Switching animate off ends a roll even when the value stays the same.
+  if (!p.animate) stopRoll(nw);
   return redisplay ? True : False;
 }
 
@@ -558,12 +647,12 @@
   p.lastPosition = q;
 }
 
-// Steps one frame in the direction of the change, however large the change was. Adding 3 modulo 4
-// is one frame back, and keeps the index from going negative.
+// Steps one frame in the direction of the change, however large the change was. This is for drags,
+// which come in many small steps; startRoll shows the jumps.
 void turnImages(Widget w, int oldValue) {
   QxThumbWheelPart &p = part(w);
   if (p.value == oldValue) return;
-  p.phase = (p.phase + (p.value > oldValue ? 1 : 3)) % 4;
+  stepFrame(p, p.value > oldValue);
   redraw(w);
 }
 
@@ -620,6 +709,8 @@
   pointer(e, x, y);
   int q = horizontal(w) ? x : y;
   if (onWheel(w, x, y)) {
+    // Grabbing a rolling wheel stops it; its value has already arrived.
+    stopRoll(w);
     p.dragging = True;
     p.lastPosition = q;
     // Kept so that the release can tell whether the drag as a whole changed anything. The
@@ -661,7 +752,8 @@
       // old place.
       p.accumulator = pixelsOfValue(p, p.value);
       p.pegged = atLimit(p);
-      p.phase = 0;
+      // Without a roll the wheel goes straight to its first frame.
+      if (!startRoll(w, old)) p.phase = 0;
     }
     redraw(w);
     if (p.value != old) callCallbacks(w, XmCR_VALUE_CHANGED, e);
